The live-draw step is too strict about how cellFsRead delivers the frame dump, and untidy when it gives up. It fails if the first read does not return exactly 32 bytes, so a complete dump smaller than that is rejected. It also fails if a later read returns a byte count that is not a multiple of three, even when the rest would follow. A failure before the final cellFsClose leaves the descriptor open. Short reads and small dumps should work, a dump without pixels should fail, and failures should release the descriptor. The printed line stays as it is.

The step reads the dump through cellFsRead in two places, and both treat the count of a single call as if it described the file. For the header it asks for kHeaderRead bytes and goes to `fail` unless the count is exactly that. For the pixels it asks for kChunk bytes and goes to `fail` when the count is not divisible by 3. A read call only promises to return at most what was asked for, so both tests can reject a perfectly good dump.

The pixel case is the clearer one. kChunk is 0xC00, which is 3072 bytes or 1024 pixels. Suppose a read in the middle of a large dump returns 1000 bytes. The present lines compute 1000 % 3, get 1, and fail the step, although the next read would continue with the missing two bytes of that pixel. The divisibility test is only meaningful at the end of the file, where no further bytes can complete the pixel.

The header case also hits small files without any short read. A 2x2 dump has the header "P6\n2 2\n255\n", which is 11 bytes, followed by 12 bytes of pixels, so the file is 23 bytes long. The first read returns 23, which is not 32, and the step fails before it looks at a single character. Nothing about that file is wrong.

The third problem is the exit. Every `goto fail` between the successful open and the final cellFsClose jumps straight to loading kStrFailed into r3, and nothing on that path closes kFd. The descriptor therefore stays open for the rest of the run. That is a poor habit in a step whose job is to exercise the file calls properly.

For the reads I want one routine that keeps calling cellFsRead until the requested size is in kBuf or a read returns 0. Both places can then use it. It takes the size in r3, tracks the bytes still wanted in r30 and the bytes already stored in r29, and reads each continuation to kBuf plus r29. When it finishes, it stores the total in kCount and returns 0 in r3. If a read fails, it returns that error immediately. The callers keep their existing pattern of testing r3 and then loading kCount.

The alternative is to carry one or two leftover bytes of a split pixel from the end of one read to the start of the next. That needs another saved register in the step, a copy to the front of the buffer and a variable read size, and it would do nothing for the header. Filling the chunk completely is simpler, because 3072 is divisible by 3. Only the last chunk of the file can then have an odd length, and the existing % 3 test becomes exactly the right check for a dump that ends inside a pixel.

I write the routine in the same form as the step, with its own frame and its own saved registers, at 0x00045300. The header of this step places only the step at the start of its text block and the import stubs from offset 0x800, so that address is free. The routine is static because it is only called directly from this file, and it therefore needs no row among the functions the header lists. It must save r29 to r31, because the step keeps its clear-colour count, height and width there.

Once the header read may return fewer than 32 bytes, the parser can no longer use kHeaderRead as its limit. I keep the byte count in r7 and check r9 against it before each digit is loaded. The magic check needs at least 3 bytes, and the "255\n" check needs r9 + 4 to be no more than r7. For a full 32-byte read this accepts and rejects the same headers as before: a digit in the last byte still fails, only one turn of the loop later. For a shorter file it prevents the parser from reading bytes of kBuf that the file never supplied.

Accepting short files opens a new hole that I have to close. A file with the header "P6\n0 0\n255\n" and nothing else is 11 bytes and fails today because of its length. With the length test gone it would reach the final comparison with 0 pixels against a product of 0 and pass. The same happens with 65536 by 65536, because the comparison truncates the product to 32 bits and that also gives 0. I therefore require at least one counted pixel. Today a zero-sized header padded to exactly 32 bytes would get through, and that fails as well from now on, which is right for a check that a surface was presented.

For the exit I let `fail` close the descriptor first and then continue into a second label, `failed`, which loads the failure string. The existing jumps to `fail` before the normal cellFsClose all happen while the dump is open, so they need no change of target. The tests after the normal cellFsClose go to `failed` instead, so the descriptor is never closed twice. The result of the close on the failure path is ignored, because the step is already going to report a failure. A failed open still goes to `none` and does not touch kFd.

Going through the 2x2 dump with the new lines, the first read returns 23 bytes and the second asks for 9 and returns 0, so r7 is 23. The parser gets width 2 and height 2, leaves r9 at 11, and seeks there. The next fill gets 12 bytes and then 0, which gives 4 pixels. The fill after that returns 0 bytes and ends the loop. The step closes the file, compares 4 with 2 * 2, and prints its line.

For the interrupted chunk, the first read returns 1000 bytes, and the routine asks for the remaining 2072 at offset 1000 of kBuf. If they arrive, the step sees one chunk of 3072 bytes and counts 1024 pixels, just as if one read had returned them all. For a dump whose reads all come back full, the sequence of firmware calls is the same as before. The only additional call is one more read that returns 0 when the last chunk is partly filled.

I keep the return addresses of the existing call sites and give the new calls distinct values between the step's start and the stubs. They identify call sites in LR and the step does not compute with them. Other code probably uses them at most for reports, so renumbering every later site would only add noise.

A test should feed the step through a cellFsRead that returns pieces of awkward sizes, such as 1 or 1000 bytes, and expect the same line as for full reads. It should also cover the 23-byte dump, a dump cut inside its last pixel, and one with a header but no pixels. The last two must return the failure string. In each failing case after a successful open it should check that cellFsClose is called exactly once, including the case where the pixel count does not match the size.

@@ -13,9 +13,13 @@
 
 static_assert(kFnStep == 0x00045000 && kFnStubFsClose == 0x00045860);
 
+// Called from the step alone, directly: it has no OPD and no row in kFunctions.
+static void func_00045300(ppu_context* ctx);
+
 // 0x00045000: step_live_draw: opens the frame dump (none: done, nothing printed),
 // reads its header for the size, seeks past it, and counts in chunks the pixels of
-// the clear colour 20 40 80 among all of them
+// the clear colour 20 40 80 among all of them. Once open, the dump is closed on
+// the failure paths too
 void func_00045000(ppu_context* ctx) {
   // mflr r0 / std r0,16(r1) / std r31..r27,-8..-40(r1) / stdu r1,-128(r1)
   ctx->gpr[0] = ctx->lr;
@@ -41,44 +45,44 @@
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto none;
 
-  // cellFsRead(fd, buf, 32, &count)
-  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[27] + (kFd - kData)));
-  ctx->gpr[4] = ctx->gpr[27] + (kBuf - kData);
-  ctx->gpr[5] = kHeaderRead;
-  ctx->gpr[6] = ctx->gpr[27] + (kCount - kData);
+  // read_full(32): r7 = bytes in buf, fewer than 32 when the whole dump is shorter
+  ctx->gpr[3] = kHeaderRead;
   ctx->lr = 0x00045070;
-  func_00045820(ctx);
+  func_00045300(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  if (vm_ld64(ea(ctx->gpr[27] + (kCount - kData))) != kHeaderRead) goto fail;
-
-  // "P6\n": r9 walks the header in buf (r8)
+  ctx->gpr[7] = vm_ld64(ea(ctx->gpr[27] + (kCount - kData)));
+
+  // "P6\n": r9 walks the header in buf (r8), never past its r7 bytes
   ctx->gpr[8] = ctx->gpr[27] + (kBuf - kData);
-  if (vm_ld8(ea(ctx->gpr[8])) != 'P' || vm_ld8(ea(ctx->gpr[8]) + 1) != '6' || vm_ld8(ea(ctx->gpr[8]) + 2) != '\n')
+  if (ctx->gpr[7] < 3 || vm_ld8(ea(ctx->gpr[8])) != 'P' || vm_ld8(ea(ctx->gpr[8]) + 1) != '6' ||
+      vm_ld8(ea(ctx->gpr[8]) + 2) != '\n')
     goto fail;
   ctx->gpr[9] = 3;
   // r31 = width: decimal digits up to ' '
   ctx->gpr[31] = 0;
 loc_000450A0:
+  if (ctx->gpr[9] >= ctx->gpr[7]) goto fail;
   ctx->gpr[10] = vm_ld8(ea(ctx->gpr[8] + ctx->gpr[9]));
   ctx->gpr[9] += 1;
   if (uint32_t(ctx->gpr[10]) == ' ') goto loc_000450C8;
-  if (uint32_t(ctx->gpr[10]) < '0' || uint32_t(ctx->gpr[10]) > '9' || ctx->gpr[9] >= kHeaderRead) goto fail;
+  if (uint32_t(ctx->gpr[10]) < '0' || uint32_t(ctx->gpr[10]) > '9') goto fail;
   ctx->gpr[31] = uint32_t(ctx->gpr[31] * 10 + (ctx->gpr[10] - '0'));
   goto loc_000450A0;
 loc_000450C8:
   // r30 = height: digits up to '\n'
   ctx->gpr[30] = 0;
 loc_000450CC:
+  if (ctx->gpr[9] >= ctx->gpr[7]) goto fail;
   ctx->gpr[10] = vm_ld8(ea(ctx->gpr[8] + ctx->gpr[9]));
   ctx->gpr[9] += 1;
   if (uint32_t(ctx->gpr[10]) == '\n') goto loc_000450F4;
-  if (uint32_t(ctx->gpr[10]) < '0' || uint32_t(ctx->gpr[10]) > '9' || ctx->gpr[9] >= kHeaderRead) goto fail;
+  if (uint32_t(ctx->gpr[10]) < '0' || uint32_t(ctx->gpr[10]) > '9') goto fail;
   ctx->gpr[30] = uint32_t(ctx->gpr[30] * 10 + (ctx->gpr[10] - '0'));
   goto loc_000450CC;
 loc_000450F4:
   // "255\n", then the pixels begin
-  if (ctx->gpr[9] + 4 > kHeaderRead || vm_ld8(ea(ctx->gpr[8] + ctx->gpr[9])) != '2' ||
+  if (ctx->gpr[9] + 4 > ctx->gpr[7] || vm_ld8(ea(ctx->gpr[8] + ctx->gpr[9])) != '2' ||
       vm_ld8(ea(ctx->gpr[8] + ctx->gpr[9]) + 1) != '5' || vm_ld8(ea(ctx->gpr[8] + ctx->gpr[9]) + 2) != '5' ||
       vm_ld8(ea(ctx->gpr[8] + ctx->gpr[9]) + 3) != '\n')
     goto fail;
@@ -98,13 +102,11 @@
   ctx->gpr[29] = 0;
   ctx->gpr[28] = 0;
 loc_00045158:
-  // cellFsRead(fd, buf, chunk, &count): 0 is the end; whole pixels only
-  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[27] + (kFd - kData)));
-  ctx->gpr[4] = ctx->gpr[27] + (kBuf - kData);
-  ctx->gpr[5] = kChunk;
-  ctx->gpr[6] = ctx->gpr[27] + (kCount - kData);
+  // read_full(chunk): 0 is the end. A full chunk is whole pixels, so a count that is
+  // not comes from a dump that ends inside a pixel
+  ctx->gpr[3] = kChunk;
   ctx->lr = 0x00045174;
-  func_00045820(ctx);
+  func_00045300(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   ctx->gpr[7] = vm_ld64(ea(ctx->gpr[27] + (kCount - kData)));
@@ -122,13 +124,15 @@
   if (ctx->gpr[9] < ctx->gpr[7]) goto loc_00045198;
   goto loc_00045158;
 loc_000451D0:
-  // cellFsClose(fd); the dump must hold width x height pixels
+  // cellFsClose(fd); the dump must hold width x height pixels, and at least one
+  // (the 32-bit product of a wrong size can be 0 as well)
   ctx->gpr[3] = vm_ld32(ea(ctx->gpr[27] + (kFd - kData)));
   ctx->lr = 0x000451D8;
   func_00045860(ctx);
   ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  if (uint32_t(ctx->gpr[28]) != uint32_t(ctx->gpr[31] * ctx->gpr[30])) goto fail;
+  if (uint32_t(ctx->gpr[3]) != 0) goto failed;
+  if (uint32_t(ctx->gpr[28]) == 0) goto failed;
+  if (uint32_t(ctx->gpr[28]) != uint32_t(ctx->gpr[31] * ctx->gpr[30])) goto failed;
 
   // "sample: live-draw presented the cleared surface: <w>x<h>, <n> of <all> pixels 0x204080"
   ctx->gpr[3] = ctx->gpr[27] + (kStrLine - kData);
@@ -174,6 +178,12 @@
   ctx->gpr[3] = 0;
   goto out;
 fail:
+  // the dump is still open: cellFsClose(fd), whose answer changes nothing any more
+  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[27] + (kFd - kData)));
+  ctx->lr = 0x00045248;
+  func_00045860(ctx);
+  ppu_drain_tail(ctx);
+failed:
   ctx->gpr[3] = ctx->gpr[27] + (kStrFailed - kData);
 out:
   // addi r1,r1,128 / ld r0,16(r1) / ld r31..r27 / mtlr r0 / blr
@@ -187,6 +197,52 @@
   ctx->lr = ctx->gpr[0];
 }
 
+// 0x00045300: read_full (r3 size): reads the dump into buf until size bytes are in
+// or the file ends, over as many reads as that takes; answers 0 with the bytes in
+// buf as the count, or the error of the read that failed
+static void func_00045300(ppu_context* ctx) {
+  // mflr r0 / std r0,16(r1) / std r31..r29,-8..-24(r1) / stdu r1,-128(r1)
+  ctx->gpr[0] = ctx->lr;
+  vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
+  vm_st64(ea(ctx->gpr[1]) - 8, ctx->gpr[31]);
+  vm_st64(ea(ctx->gpr[1]) - 16, ctx->gpr[30]);
+  vm_st64(ea(ctx->gpr[1]) - 24, ctx->gpr[29]);
+  vm_st64(ea(ctx->gpr[1]) - 128, ctx->gpr[1]);
+  ctx->gpr[1] -= 128;
+
+  // lis r31,data@h / ori r31,r31,data@l
+  ctx->gpr[31] = kData;
+  // r30 = bytes still wanted, r29 = bytes in buf
+  ctx->gpr[30] = ctx->gpr[3];
+  ctx->gpr[29] = 0;
+loc_00045328:
+  // cellFsRead(fd, buf + r29, r30, &count)
+  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[31] + (kFd - kData)));
+  ctx->gpr[4] = ctx->gpr[31] + (kBuf - kData) + ctx->gpr[29];
+  ctx->gpr[5] = ctx->gpr[30];
+  ctx->gpr[6] = ctx->gpr[31] + (kCount - kData);
+  ctx->lr = 0x00045344;
+  func_00045820(ctx);
+  ppu_drain_tail(ctx);
+  if (uint32_t(ctx->gpr[3]) != 0) goto out;
+  ctx->gpr[7] = vm_ld64(ea(ctx->gpr[31] + (kCount - kData)));
+  ctx->gpr[29] += ctx->gpr[7];
+  ctx->gpr[30] -= ctx->gpr[7];
+  // a read of 0 bytes is the end of the file
+  if (ctx->gpr[7] != 0 && ctx->gpr[30] != 0) goto loc_00045328;
+  // the count of the last read gives way to the sum
+  vm_st64(ea(ctx->gpr[31] + (kCount - kData)), ctx->gpr[29]);
+  ctx->gpr[3] = 0;
+out:
+  // addi r1,r1,128 / ld r0,16(r1) / ld r31..r29 / mtlr r0 / blr
+  ctx->gpr[1] += 128;
+  ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
+  ctx->gpr[31] = vm_ld64(ea(ctx->gpr[1]) - 8);
+  ctx->gpr[30] = vm_ld64(ea(ctx->gpr[1]) - 16);
+  ctx->gpr[29] = vm_ld64(ea(ctx->gpr[1]) - 24);
+  ctx->lr = ctx->gpr[0];
+}
+
 // Import stubs.
 // 0x00045800: cellFsOpen
 void func_00045800(ppu_context* ctx) { hle_call(kNidFsOpen, ctx); }
